Several sound generator tests walk through the shipped clips and read each clip's recipe from the recipe folder. When one of those recipes cannot be opened, the test does not say so: it parses an empty text and reports the parser's complaint. A recipe that does not parse is reported without the name of its clip, and the length check on the music beds names no clip either. With 41 clips in the settings, that makes a failure slow to trace. These failures should name the clip, and an unreadable recipe should be reported as unreadable.

Three tests load recipes from `kRecipes` in the same way. Each opens an `std::ifstream` on the clip's `.json` path, copies `in.rdbuf()` into an `std::ostringstream`, and passes the text to `Recipe`. None of them looks at the state of the stream after opening it. `Recipe` does not know about clips at all: it receives a string, and its only diagnosis is `EXPECT_TRUE(recipe) << error`. The name of the clip is known in the loop, but it is lost before the failure is recorded.

Suppose `bgm_play.json` is missing. At present the stream fails to open, `text.str()` is `""`, and `Recipe` parses that empty string. The parser presumably rejects it, so the recorded failure is whatever it says about empty input, with no clip and no path. `Recipe` then returns a default `SoundRecipe`, whose `length` is 0.0 and whose `voices` are empty. `Synthesize` probably gives no samples for it, so `ASSERT_GT(samples.size(), 2u)` fails as well, again without saying which of the two beds is at fault.

A recipe that exists but has a fault is almost as awkward. If one of the 41 clips in the settings loses its `length`, the message is likely to be something like the recipe needing that field, which is true but does not say where to look. The later `peak` checks may name the clip, but they describe a silent clip, which is a consequence and not the cause. The first failure should be enough to find the file.

I want one function, `ShippedRecipe`, that takes the clip name and does the whole job: build the path, open it, read it and parse it. If the stream does not open, it calls `ADD_FAILURE` with the clip and the full path, and returns a default recipe without parsing anything. For the missing `bgm_play.json`, the message begins with `cannot read the recipe of clip "bgm_play"` and ends with the path in parentheses. If the file opens, the text goes through `Recipe` under a `SCOPED_TRACE` holding `clip bgm_play`, so a parse error keeps its own wording and gains the name.

I considered giving `Recipe` a second parameter for the clip name, but `Recipe` takes plain JSON text and has no reason to know about files. Putting a `SCOPED_TRACE` into each loop would name the clip, but it would leave three copies of the reading code, and each would still need its own check of the stream. Returning an empty optional would force every loop to decide what to do next, whereas `Recipe` already settles that by handing back a default. Following the same convention keeps the loops simple, and the recorded failure still makes the test fail.

The function takes `const std::string&`, which suits both kinds of caller: two loops iterate over `const char*` names and the settings loop over `std::string`. Checking the stream itself is better than asking whether the file exists, because a file that is present but cannot be opened is then reported too. An empty file opens normally, so it still reaches the parser, and its error now carries the clip. For a recipe that reads and parses, the text handed to `Recipe` is the same as before, so the checks that follow work on the same values.

The music bed test needs one more touch. Its `ASSERT_GT` on the sample count ends the test, so it is the last thing a reader sees, and it should print `name` like the checks on `front()` and `back()` below it. The bound of 2 stays as it is.

The report for a missing file deserves a test of its own, because it never runs while all the recipes are in place. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. I use `coin_burst`, a clip without a recipe, and expect the message to name it. The requirement of exactly one failure also pins that no parser complaint about empty text follows. The test needs neither the log nor the storage paths, so it can be a plain `TEST` in its own suite beside the function.

@@ -12,6 +12,7 @@
 #include "engine/storage/StoragePaths.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
     return recipe.value_or(SoundRecipe{});
 }
 
+// The recipe in the recipe folder for a clip. Both failures name the clip, because the tests go
+// through many of them, and a file that cannot be read is reported as such instead of as a parse
+// error of an empty text. A default recipe comes back then, as from Recipe.
+SoundRecipe ShippedRecipe(const std::string& clip) {
+    const std::string path = kRecipes + "/" + clip + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the recipe of clip \"" << clip << "\" (" << path << ")";
+        return SoundRecipe{};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    SCOPED_TRACE("clip " + clip);
+    return Recipe(text.str());
+}
+
+// There is no recipe for coin_burst. The macro accepts exactly one failure, so a parse error that
+// followed the report of the missing file would fail here.
+TEST(ShippedRecipeTest, AMissingRecipeIsReportedOnceWithItsClip) {
+    EXPECT_NONFATAL_FAILURE(ShippedRecipe("coin_burst"), "cannot read the recipe of clip \"coin_burst\"");
+}
+
 class SoundGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +78,7 @@
 TEST_F(SoundGeneratorTest, BuiltClipsLoadWithTheLengthOfTheirRecipes) {
     StoragePaths::SetAssetsRoot(BT_ASSETS_DIR);
     for (const char* name : {"button", "select", "match", "bgm_main", "bgm_play"}) {
-        std::ifstream in(kRecipes + "/" + name + ".json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const SoundRecipe recipe = Recipe(text.str());
+        const SoundRecipe recipe = ShippedRecipe(name);
         auto clip = AudioClip::Load(std::string("sounds/") + name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->channels(), 1) << name;
@@ -78,12 +98,9 @@
 // The music beds loop: they start and end near silence, so the seam does not click.
 TEST_F(SoundGeneratorTest, MusicBedsMeetAtTheirLoopPoint) {
     for (const char* name : {"bgm_main", "bgm_play"}) {
-        std::ifstream in(kRecipes + "/" + name + ".json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto samples = SoundGenerator::Synthesize(Recipe(text.str()));
+        const auto samples = SoundGenerator::Synthesize(ShippedRecipe(name));
         // front() and back() need a sample to read, so an empty result ends the test here.
-        ASSERT_GT(samples.size(), 2u);
+        ASSERT_GT(samples.size(), 2u) << name;
         EXPECT_LT(std::abs(samples.front()), 0.02f) << name;
         EXPECT_LT(std::abs(samples.back()), 0.02f) << name;
         float peak = 0.0f;
@@ -164,10 +181,7 @@
     // check. Adding or removing a clip in the settings means changing it.
     EXPECT_EQ(names.size(), 41u);
     for (const std::string& name : names) {
-        std::ifstream in(kRecipes + "/" + name + ".json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const SoundRecipe recipe = Recipe(text.str());
+        const SoundRecipe recipe = ShippedRecipe(name);
         const auto samples = SoundGenerator::Synthesize(recipe);
         float peak = 0.0f;
         for (float s : samples) {
